zerdali-model can only measure faces while it builds a model: --font and --out are required, so finding out how an existing model reads a face means adding another face and writing a model file nobody wants. Add `--check MODEL`, which measures MODEL on the --measure faces and writes no model. It should show faces MODEL was made from apart from faces outside it, and name MODEL's faces that were not measured. --report, --pages, --threads, --index and --grid should work with it; --font, --add and --out should be refused as bad usage. Building a model must behave as before.

The tool has one way to run today. The checks at the end of Parse throw "--font is required" when Fonts is empty and "--out is required" when Out is empty, and the help text describes a single job: draw faces, add them to a model, write the result. Measuring is a side product of that job.

That is awkward, because --measure already does most of what is needed. It draws a face without adding it, and MeasureFaces reads the face with a given model. What is missing is a way to get there with a finished model alone. Someone who runs the tool with --add old.model --measure x.ttf gets "--font is required". If they supply a font to satisfy that check, the model being measured is no longer old.model, since the font's drawings have been merged into it.

I make this a separate option, --check MODEL, instead of relaxing the two required checks. If --add with --measure and no --font silently meant "only measure", a forgotten --font in a build script would stop being an error, and the script would finish without the model it was meant to write. With an option of its own, the intent is explicit and both existing messages keep their meaning for a build.

The rules about which options belong together now depend on the kind of run, so I move them out of Parse into RequireOptions. Without --check it performs the same tests in the same order with the same texts. With --check it refuses --font, --add and --out and asks for at least one --measure. Refusing is better than ignoring here: a user who passes --out expects a file, and leaving it unwritten without a word would mislead them. All these refusals are std::invalid_argument, as the present ones are, so they count as bad usage.

The index rule needs care. Today it tests Fonts.size() + Measure.size() != 1, and that sum also works for a check. With --check m --measure a.ttc --index 1 the sum is 0 + 1, so the index is accepted; with two --measure files it is 2 and the index is refused. Only the message would be wrong, because "--index goes with a single --font" sends the user to an option that --check rejects. The message therefore names --measure for a check and stays as it is for a build.

The grid check is the next shared piece. At present the build loads the added model and throws if a given --grid differs from its GridSide. A checked model needs the same treatment, since its side is just as fixed. LoadModelOfGrid does the load and the comparison, and takes the word that describes the model. For --add with a 6 x 6 model and --grid 8 the message is still "--grid 8 differs from the added model's grid of 6"; for --check it says "checked" in that position. Without --grid, the value 0 skips the comparison and the model's own side is used for drawing.

The part particular to a check is what to call the faces. In a build, everything given with --measure is printed under "faces outside the model". In a check, a user may well measure a face the model was made from, to see whether it still reads well, and that heading would then be false. LetterModel keeps the names of its faces in Faces, and the figures carry a name with each face, so FacesOf divides the measured figures by whether the name is in that list.

Matching by name has a limit I accept. Two different font files that give the same family and style count as the same face, so an altered copy of a font would be shown as a face of the model. The model stores names and sums but no trace of the file, so there is nothing better to compare. FacesOf copies Figures, Bolder and Thinner by one index, which relies on the three being in the same order; StrokeTable asks for the same thing.

A check can also cover only some of the model's faces, and good figures for two faces say nothing about the others. I therefore list the faces of the model that no --measure file gave. When every one was measured, nothing is printed for this. A face outside the model never appears in that list, because it is built from model.Faces.

The report text is now built inside the build run, under the test for options.Report. I move it into ReportText so that both kinds of run give the same sections. The build always has at least one face of its own, so the present code puts MarkdownTables and StrokeTable straight after the "bytes." line without a test. A check may have only outside faces, and then those tables would be empty. The first line now ends in one newline and each following section begins with its own, so a report with faces on the inside comes out with the same characters in the same order, while one without them goes straight on to the outside faces.

A check with --report writes to the same section of the file as a build does, through WriteReportSection. I keep that, since the option already means "the figures of this run" and the user chooses the file. Someone who wants both sets of figures gives two files. The first line counts all the faces in the model, even when only one was measured, and the comment that explains this moves along with the text.

I considered avoiding the training drawings in a check, because only the held-out ones are measured. DrawFace produces both in one call and offers no way to leave one out, so the check goes through DrawFaces and pays for the training drawings too. Drawing held-out glyphs separately in this file would duplicate the rules about which renderings are dropped, and the figures could then drift apart from those of a build. Slower but identical is the better trade.

The two runs become BuildModel and CheckModel, and Run only chooses between them by whether Check is empty. The confidence table needs the inside and outside figures joined, which the build does now with a local copy called all; AllFigures takes that over, so the terminal and the report use the same joined list. The pages of a check come from one ReadPages call in the order of the --measure options, while the build keeps its two calls.

Tests should pin the usage rules first: --check without --measure, and --check with each of --font, --add and --out, are bad usage, while a plain run without --font or --out gives the messages it gives today. Beyond that, a model built from one face and then checked with that face and a second one should show the first as a face of the model and the second as outside it, and the model file's bytes should be unchanged afterwards. Checking only the second face should list the first as not measured, and its report should have no empty table before the section for outside faces. Finally, a build's report should match the present one byte for byte.

@@ -1,5 +1,6 @@
 // zerdali-model: draws faces by the template family and writes the refined
-// reading's model: a new one, or an existing one with faces added.
+// reading's model: a new one, or an existing one with faces added. With
+// --check it writes no model and measures an existing one instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 // and main; a change there needs one here.
 const char* const Usage =
     "usage: zerdali-model --font FILE [--font FILE]... [--add MODEL] --out MODEL [OPTION]...\n"
+    "       zerdali-model --check MODEL --measure FILE [--measure FILE]... [OPTION]...\n"
     "       zerdali-model --version | --help\n"
     "\n"
     "Draws each face's capitals by every renderer kind at every size, as drawn\n"
@@ -35,15 +37,22 @@
     "new model) for zerdali-read's refined reading, and prints how well the\n"
     "result reads each face's held-out drawings and held-out pages.\n"
     "\n"
+    "With --check, writes no model: draws each --measure face and prints how well\n"
+    "MODEL reads it, the faces MODEL was made from apart from those outside it,\n"
+    "and names the faces of MODEL that were not measured.\n"
+    "\n"
     "  --font FILE        a TrueType or OpenType face to draw; may be repeated\n"
-    "  --index N          face N of a collection file (one --font only; default 0)\n"
+    "  --index N          face N of a collection file (one --font only, or with\n"
+    "                     --check one --measure only; default 0)\n"
     "  --add MODEL        start from the letters' sums in MODEL\n"
     "  --out MODEL        the model file to write (may be the --add one)\n"
+    "  --check MODEL      only measure MODEL, with the --measure faces; goes\n"
+    "                     without --font, --add and --out\n"
     "  --threads T        draw on T threads (default: one per core, at most 64)\n"
     "  --grid N           the ink grid's side, 4, 6 or 8 (default 8; an added\n"
-    "                     model keeps its own)\n"
+    "                     or checked model keeps its own)\n"
     "  --measure FILE     a face only measured, not added (a face outside the\n"
-    "                     model); may be repeated\n"
+    "                     model, or with --check any face); may be repeated\n"
     "  --report FILE      the figures as Markdown, between the refined-figures\n"
     "                     marks of FILE when it has them, else added at its end\n"
     "  --pages DIR        keep the held-out pages there as BMP files with their text\n"
@@ -52,8 +61,8 @@
     "  --version          print the version\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 the model written, 1 a font or model could not be read or\n"
-    "written, 2 bad usage.\n";
+    "Exit status: 0 the model written, or measured with --check, 1 a font or\n"
+    "model could not be read or written, 2 bad usage.\n";
 
 // The held-out figures favour the 8 x 8 grid, above all with strokes 1 px
 // thinner: see docs/accuracy.md.
@@ -67,10 +76,11 @@
   int Index = 0;
   std::string Add;
   std::string Out;
+  std::string Check;  // a model only measured; Fonts, Add and Out are then empty
   std::string Report;
   std::string Pages;
   int Threads = 0;
-  int Grid = 0;  // 0: the added model's, else DefaultGridSide
+  int Grid = 0;  // 0: the added or checked model's, else DefaultGridSide
 };
 
 // Accepts the text only if stoi used all of it: "8x" converts to 8 but uses one of two characters,
@@ -93,6 +103,29 @@
   return value;
 }
 
+// Which options a run must have and which it can't have, once all are read: a run either builds a
+// model or, with --check, measures one. The options of the other kind of run are refused, not
+// ignored, so nobody waits for a model file that is never written.
+void RequireOptions(const Options& options) {
+  const bool checking = !options.Check.empty();
+  if (checking) {
+    if (!options.Fonts.empty()) {
+      throw std::invalid_argument("--check adds no face, so it goes without --font; name the face with --measure");
+    }
+    if (!options.Add.empty()) throw std::invalid_argument("--check goes without --add");
+    if (!options.Out.empty()) throw std::invalid_argument("--check writes no model, so it goes without --out");
+    if (options.Measure.empty()) throw std::invalid_argument("--check needs at least one --measure");
+  } else {
+    if (options.Fonts.empty()) throw std::invalid_argument("--font is required");
+    if (options.Out.empty()) throw std::invalid_argument("--out is required");
+  }
+  // One index is applied to every file drawn, measured ones included, so it is accepted only when
+  // there is a single file in all.
+  if (options.Index != 0 && options.Fonts.size() + options.Measure.size() != 1) {
+    throw std::invalid_argument(std::string("--index goes with a single ") + (checking ? "--measure" : "--font"));
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +148,7 @@
     else if (word == "--index") options.Index = WholeNumber(value, word, 0, 65535);
     else if (word == "--add") options.Add = value;
     else if (word == "--out") options.Out = value;
+    else if (word == "--check") options.Check = value;
     else if (word == "--report") options.Report = value;
     else if (word == "--pages") options.Pages = value;
     else if (word == "--threads") options.Threads = WholeNumber(value, word, 1, 64);
@@ -132,13 +166,7 @@
     }
     else throw std::invalid_argument("unknown option " + word);
   }
-  if (options.Fonts.empty()) throw std::invalid_argument("--font is required");
-  if (options.Out.empty()) throw std::invalid_argument("--out is required");
-  // One index is applied to every file drawn, measured ones included, so it is accepted only when
-  // there is a single file in all.
-  if (options.Index != 0 && options.Fonts.size() + options.Measure.size() != 1) {
-    throw std::invalid_argument("--index goes with a single --font");
-  }
+  RequireOptions(options);
   // hardware_concurrency may return 0 when the count is unknown; max turns that into one thread.
   if (options.Threads == 0) options.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return options;
@@ -266,17 +294,79 @@
   return faces;
 }
 
-int Run(const Options& options) {
-  LetterModel base = EmptyModel(options.Grid != 0 ? options.Grid : DefaultGridSide);
-  if (!options.Add.empty()) {
-    // Replaces the empty model whole, its grid side included, which is why an explicit --grid can
-    // only confirm the side here.
-    base = LoadModelFile(options.Add);
-    if (options.Grid != 0 && options.Grid != base.GridSide) {
-      throw std::invalid_argument("--grid " + std::to_string(options.Grid) + " differs from the added model's grid of " +
-                                  std::to_string(base.GridSide));
-    }
-  }
+// A model in a file has its grid side already, which is why an explicit --grid (0: none given) can
+// only confirm the side here. The role, "added" or "checked", tells the user which model is meant.
+LetterModel LoadModelOfGrid(const std::string& path, int grid, const std::string& role) {
+  LetterModel model = LoadModelFile(path);
+  if (grid != 0 && grid != model.GridSide) {
+    throw std::invalid_argument("--grid " + std::to_string(grid) + " differs from the " + role + " model's grid of " +
+                                std::to_string(model.GridSide));
+  }
+  return model;
+}
+
+// A copy, so the outside faces join the confidence table while inside.Figures still holds only the
+// faces of the model.
+NamedFigures AllFigures(const AssembledModel& inside, const AssembledModel& outside) {
+  NamedFigures all = inside.Figures;
+  all.insert(all.end(), outside.Figures.begin(), outside.Figures.end());
+  return all;
+}
+
+// The report's section for either kind of run. Inside or outside may have no faces, and then its
+// tables are left out.
+std::string ReportText(const LetterModel& model, const AssembledModel& inside, const AssembledModel& outside,
+                       const NamedPages& pages) {
+  // Counts every face in the model, including those that came with an added one, whereas the
+  // tables below cover only faces drawn in this run.
+  std::string report = "Model: " + std::to_string(model.Faces.size()) + " faces, " + std::to_string(model.GridSide) +
+                       " x " + std::to_string(model.GridSide) + " grid, " +
+                       std::to_string(SerializeModel(model).size()) + " bytes.\n";
+  if (!inside.Figures.empty()) {
+    report += "\n" + MarkdownTables(inside.Figures) +
+              "\nStrokes 1 px bolder and thinner (held-out sizes from 36 px), kinds alike:\n\n" +
+              StrokeTable(inside.Figures, inside.Bolder, inside.Thinner);
+  }
+  if (!outside.Figures.empty()) {
+    report += "\nFaces outside the model:\n\n" + StrokeTable(outside.Figures, outside.Bolder, outside.Thinner);
+  }
+  report += "\nConfidence bands, every held-out drawing above:\n\n" + ConfidenceTable(AllFigures(inside, outside)) +
+            "\n" + PagesTable(pages);
+  return report;
+}
+
+// The measured faces that the model was made from, or with inModel false the others, in the order
+// measured. The name decides: the model keeps no other trace of a font. Only the figures are
+// filled in; the result's Model stays empty.
+AssembledModel FacesOf(const LetterModel& model, const AssembledModel& measured, bool inModel) {
+  AssembledModel part;
+  for (std::size_t f = 0; f < measured.Figures.size(); ++f) {
+    const std::string& name = measured.Figures[f].first;
+    const bool found = std::find(model.Faces.begin(), model.Faces.end(), name) != model.Faces.end();
+    if (found != inModel) continue;
+    part.Figures.push_back(measured.Figures[f]);
+    part.Bolder.push_back(measured.Bolder[f]);
+    part.Thinner.push_back(measured.Thinner[f]);
+  }
+  return part;
+}
+
+// Names the faces of the model that no --measure file gave, since the figures say nothing of them.
+// Prints nothing when all were measured.
+void PrintUnmeasured(const LetterModel& model, const AssembledModel& inside) {
+  std::string names;
+  for (const std::string& name : model.Faces) {
+    const bool measured = std::any_of(inside.Figures.begin(), inside.Figures.end(),
+                                      [&name](const auto& face) { return face.first == name; });
+    if (!measured) names += "  " + name + "\n";
+  }
+  if (!names.empty()) std::printf("faces of the model not measured:\n%s", names.c_str());
+}
+
+// The run without --check: draws the faces, writes the model and measures it.
+int BuildModel(const Options& options) {
+  const LetterModel base = options.Add.empty() ? EmptyModel(options.Grid != 0 ? options.Grid : DefaultGridSide)
+                                               : LoadModelOfGrid(options.Add, options.Grid, "added");
   // Uses the base's side, not the option's, so new sums have the shape of those they are merged
   // with.
   const std::vector<FaceDrawings> faces = DrawFaces(options.Fonts, "face", options, base.GridSide);
@@ -292,31 +382,40 @@
   const AssembledModel outside = MeasureFaces(model, outsideFaces);
   if (!outside.Figures.empty()) PrintFigures("faces outside the model", outside);
 
-  // A copy, so the outside faces join the confidence table while assembled.Figures still holds
-  // only the faces drawn for the model.
-  NamedFigures all = assembled.Figures;
-  all.insert(all.end(), outside.Figures.begin(), outside.Figures.end());
-  std::printf("%s", ConfidenceTable(all).c_str());
+  std::printf("%s", ConfidenceTable(AllFigures(assembled, outside)).c_str());
 
   NamedPages pages;
   std::printf("held-out pages, letters wrong:\n");
   ReadPages(options.Fonts, faces, options, model, pages);
   ReadPages(options.Measure, outsideFaces, options, model, pages);
-  if (!options.Report.empty()) {
-    // Counts every face in the model, including those that came with an added one, whereas the
-    // tables below cover only faces drawn in this run.
-    std::string report = "Model: " + std::to_string(model.Faces.size()) + " faces, " + std::to_string(model.GridSide) +
-                         " x " + std::to_string(model.GridSide) + " grid, " +
-                         std::to_string(SerializeModel(model).size()) + " bytes.\n\n" + MarkdownTables(assembled.Figures) +
-                         "\nStrokes 1 px bolder and thinner (held-out sizes from 36 px), kinds alike:\n\n" +
-                         StrokeTable(assembled.Figures, assembled.Bolder, assembled.Thinner);
-    if (!outside.Figures.empty()) {
-      report += "\nFaces outside the model:\n\n" + StrokeTable(outside.Figures, outside.Bolder, outside.Thinner);
-    }
-    report += "\nConfidence bands, every held-out drawing above:\n\n" + ConfidenceTable(all) + "\n" + PagesTable(pages);
-    WriteReportSection(options.Report, report);
-  }
+  if (!options.Report.empty()) WriteReportSection(options.Report, ReportText(model, assembled, outside, pages));
   return 0;
+}
+
+// The run with --check: measures the model as it was loaded and writes no model file.
+int CheckModel(const Options& options) {
+  const LetterModel model = LoadModelOfGrid(options.Check, options.Grid, "checked");
+  // Draws the training drawings too, which go unused here: DrawFace makes both sets in one call,
+  // and going through it keeps the figures the same as those of a building run.
+  const std::vector<FaceDrawings> faces = DrawFaces(options.Measure, "measured face", options, model.GridSide);
+  const AssembledModel measured = MeasureFaces(model, faces);
+  const AssembledModel inside = FacesOf(model, measured, true);
+  const AssembledModel outside = FacesOf(model, measured, false);
+  if (!inside.Figures.empty()) PrintFigures("faces of the model", inside);
+  if (!outside.Figures.empty()) PrintFigures("faces outside the model", outside);
+  PrintUnmeasured(model, inside);
+  std::printf("%s", ConfidenceTable(AllFigures(inside, outside)).c_str());
+
+  // One list in the order of the --measure options, which faces and options.Measure share.
+  NamedPages pages;
+  std::printf("held-out pages, letters wrong:\n");
+  ReadPages(options.Measure, faces, options, model, pages);
+  if (!options.Report.empty()) WriteReportSection(options.Report, ReportText(model, inside, outside, pages));
+  return 0;
+}
+
+int Run(const Options& options) {
+  return options.Check.empty() ? BuildModel(options) : CheckModel(options);
 }
 
 }  // namespace
